Tidy the canvas geometry in the UI layout code. The rule that replaces an unusable reference size with 1920x1080 is written out twice, once for the canvas scale and once for the reference area, so the two can drift apart. The tree walk also takes nine parameters, and most of them are the same for every object of a canvas but are handed on by hand at each level. State the fallback once, and keep the values that belong to a canvas together with the conversion to window pixels. Rectangles, scales, depths, canvas indices and node order must stay exactly as they are.

The code that turns canvas units into window pixels has two weaknesses, and both come from canvas facts having no home of their own. The first is the reference size fallback. canvas_scale and reference_area each contain the same line, which takes ref.x if it is greater than 1 and otherwise 1920, and ref.y if it is greater than 1 and otherwise 1080. Only canvas_scale explains the rule in a comment, so someone who reads reference_area has to work out that the line is a copy.

That copy matters because reference_area multiplies its rw and rh by the k it gets from canvas_scale. The result is only the centred, fitted shape if both functions agree on the reference size. If the fallback changed in one place alone, the scale would be fitted to one size and the rectangle built from another. The fallback is also a path that is really taken, since the UI painter passes an empty Vec2 when it has no canvas.

The second weakness is the parameter list of visit. It takes nine parameters, and the recursive call changes only four of them: the object, the parent rectangle, the scale and the depth. canvas_h, px_per_unit, origin, canvas_index and out go down unchanged at every level. Three floats also stand side by side in the signature, namely scale, canvas_h and px_per_unit, so swapping two of them would compile silently and give wrong rectangles. At the call in layout_ui those three appear as 1.0f, ch and k, which says little about their roles.

For the fallback I want a small function in the anonymous namespace, usable_reference, that returns the corrected size as a Vec2. It keeps the comparison as it is, strictly greater than 1 and separately for each side. The comment moves there and says explicitly that the sides are treated one by one, which the present wording leaves a little vague. Both public functions then read r.x and r.y from the same source, and their signatures do not change.

For the walk I group the canvas height, the pixels per unit, the origin and the index in a struct, CanvasSpace, and give it a to_window member that converts a CanvasRect to a PixelRect. The flip of the y axis is the one step that needs the height and the origin, so it belongs next to them. visit then takes six parameters: the four that vary, the space and the output vector. A reader can see at once which values depend on the object and which on the canvas.

I considered putting the output vector into the struct as well, which would save one more parameter. I leave it out because it is not a property of a canvas: all canvases append to the same vector, and a const description of a coordinate space should not carry something that is written to. A recursive lambda that captures the constants would also shorten the call, but it would pull the whole walk into layout_ui and make that function harder to follow.

An example for the fallback is a reference of (1, 720) on a 1280x720 area. Today the width of 1 is not greater than 1, so it becomes 1920, while the height stays 720. The scale is the smaller of 1280/1920 and 720/720, about 0.667, and the reference area is 1280 wide and 480 high, starting at x 0 and y 120. With the shared function the same two comparisons produce (1920, 720), and every later step uses the same numbers, so the result is the same rectangle.

An example for the conversion is a canvas 1080 units high at a px_per_unit of 0.5, with its origin at (0, 60), and an object whose rectangle is at (860, 390) and measures 200 by 100. The present lines give x 430, y 60 + (1080 - 390 - 100) * 0.5 = 355, width 100 and height 50. to_window evaluates the same expression with the height read from the struct, so it gives the same four values. I keep the order of the arithmetic on purpose, so that rounding has no reason to change either.

One detail needs care in layout_ui. index++ now initialises the struct instead of being an argument of visit, but it still runs exactly once per canvas in the loop. Since visit returns early for an inactive object, the increment must not depend on what the walk appends, and it does not. The parent rectangle for the root is still {0, 0, cw, ch}, the starting scale is still 1 and the starting depth is still 0.

Nothing outside this file has to change, because both helpers are local and the declared functions keep their types. The tests already call canvas_scale, reference_area and layout_ui, so they should keep passing as they stand. If I wanted to pin one thing more, it would be a reference with only one usable side, such as (1, 720), checked through both canvas_scale and reference_area, together with a layout over an area whose origin is not zero. Those are the cases where a slip in either helper would show first.

@@ -21,11 +21,32 @@
   float x, y, w, h;
 };
 
+// The size a canvas is laid out for. Each side of 1 or less falls back to that side of 1920x1080,
+// which also keeps the divisors in canvas_scale off zero.
+Vec2 usable_reference(const Vec2& ref) {
+  return {ref.x > 1 ? ref.x : 1920.0f, ref.y > 1 ? ref.y : 1080.0f};
+}
+
+// What all objects of one canvas's tree share: where the canvas lies in the window and its index.
+struct CanvasSpace {
+  float height;       // in canvas units
+  float px_per_unit;  // window pixels per canvas unit
+  Vec2 origin;        // the canvas's top-left corner in window pixels
+  int index;          // in draw order
+
+  // Flips y: the top edge is the canvas height less the rectangle's upper edge, so a rectangle 100
+  // high with its lower edge at 390, in a canvas 1080 high, starts 590 units below the top.
+  PixelRect to_window(const CanvasRect& r) const {
+    return {origin.x + r.x * px_per_unit, origin.y + (height - r.y - r.h) * px_per_unit,
+            r.w * px_per_unit, r.h * px_per_unit};
+  }
+};
+
 // Places one object in its parent's rectangle, then its children in its own. An inactive object
 // drops its whole subtree; one without a RectTransform passes on its parent's rectangle and scale
 // unchanged.
-void visit(GameObject& g, const CanvasRect& parent, float scale, float canvas_h, float px_per_unit,
-           const Vec2& origin, int depth, int canvas_index, std::vector<UiNode>& out) {
+void visit(GameObject& g, const CanvasRect& parent, float scale, int depth,
+           const CanvasSpace& space, std::vector<UiNode>& out) {
   if (!g.active_self()) return;
   CanvasRect r = parent;
   Vec3 ls = g.local_scale();
@@ -48,17 +69,13 @@
   }
   UiNode n;
   n.object = g.ref();
-  // Flips y: the top edge is the canvas height less the rectangle's upper edge, so the element
-  // above, in a canvas 1080 high, starts at 590.
-  n.rect = {origin.x + r.x * px_per_unit, origin.y + (canvas_h - r.y - r.h) * px_per_unit,
-            r.w * px_per_unit, r.h * px_per_unit};
+  n.rect = space.to_window(r);
   n.depth = depth;
-  n.canvas = canvas_index;
-  n.scale = own * px_per_unit;
+  n.canvas = space.index;
+  n.scale = own * space.px_per_unit;
   out.push_back(n);
   for (size_t i = 0; i < g.child_count(); ++i)
-    if (GameObject* c = g.child(i).get())
-      visit(*c, r, own, canvas_h, px_per_unit, origin, depth + 1, canvas_index, out);
+    if (GameObject* c = g.child(i).get()) visit(*c, r, own, depth + 1, space, out);
 }
 
 }  // namespace
@@ -96,16 +113,15 @@
 }
 
 float canvas_scale(const Vec2& ref, int width, int height) {
-  // A reference side of 1 or less falls back to 1920x1080, which also keeps the divisor off zero.
-  float rw = ref.x > 1 ? ref.x : 1920.0f, rh = ref.y > 1 ? ref.y : 1080.0f;
-  return std::min(static_cast<float>(width) / rw, static_cast<float>(height) / rh);
+  Vec2 r = usable_reference(ref);
+  return std::min(static_cast<float>(width) / r.x, static_cast<float>(height) / r.y);
 }
 
 PixelRect reference_area(const Vec2& ref, const PixelRect& rect) {
   // On a 2340x1080 window with a 1920x1080 reference the scale is 1 and the area starts at x 210.
   float k = canvas_scale(ref, static_cast<int>(rect.w), static_cast<int>(rect.h));
-  float rw = ref.x > 1 ? ref.x : 1920.0f, rh = ref.y > 1 ? ref.y : 1080.0f;
-  return {rect.cx() - rw * k * 0.5f, rect.cy() - rh * k * 0.5f, rw * k, rh * k};
+  Vec2 r = usable_reference(ref);
+  return {rect.cx() - r.x * k * 0.5f, rect.cy() - r.y * k * 0.5f, r.x * k, r.y * k};
 }
 
 std::vector<UiNode> layout_ui(Engine& engine, int width, int height) {
@@ -132,7 +148,8 @@
   for (Canvas* c : canvases) {
     float k = canvas_scale(c->reference_size, width, height);
     float cw = static_cast<float>(width) / k, ch = static_cast<float>(height) / k;
-    visit(c->game_object(), {0, 0, cw, ch}, 1.0f, ch, k, {area.x, area.y}, 0, index++, out);
+    CanvasSpace space{ch, k, {area.x, area.y}, index++};
+    visit(c->game_object(), {0, 0, cw, ch}, 1.0f, 0, space, out);
   }
   return out;
 }
